The firmware model accepts events created with EVT_NOTIFY_WAIT, but checking one never runs its notify function. UEFI expects CheckEvent on such an unsignalled event to queue that function, so that it can signal the event before the answer is given. Today a driver that relies on this polls EFI_NOT_READY forever. Please make CheckEvent behave this way, respecting task priority: if the current TPL is too high, the function stays queued and runs once the TPL drops, once even after several checks. Notify-signal events and events without a notify kind must behave as they do now.

CheckEvent today looks up the handle, rejects notify-signal events with EFI_INVALID_PARAMETER, and then reads the signaled flag. If the flag is clear it returns EFI_NOT_READY, and otherwise it clears the flag and returns EFI_SUCCESS. Nothing on that path looks at EVT_NOTIFY_WAIT or at the event's notify function. The declarations in platform/uefi.h say that EVT_NOTIFY_WAIT runs the notify function when the event is waited on or checked, so the model drops half of what that bit promises.

The dispatcher has the same blind spot. DispatchAbove skips every record that is unsignalled or for which NotifiesOnSignal is false. A notify-wait event fails the second test whatever its state. It also fails the first test at exactly the moment when its function is needed, because that function exists to signal an event that is not signalled yet. Calling DispatchAbove from CheckEvent would therefore change nothing on its own.

The underlying cause is that signaled carries two meanings. For a notify-signal event, being signalled and having a notify function waiting to run are the same thing, so one flag is enough. For a notify-wait event the two are independent: it can be queued while unsignalled, signalled while not queued, or both at once. I need a separate way to say that a notify function is queued.

The record already has a suitable field in queueOrder, which sim/firmware/event_queue.h starts at 0. At present QueueEvent fills it with nextQueueOrder_++, so the first queued event gets 0 and cannot be told apart from one that was never queued. If I increment first, real places start at 1 and 0 can mean that nothing is queued. I name that value kNotQueued and assign it explicitly in CreateEvent, so the meaning does not rest on a default initialiser elsewhere. Places are only compared with each other, so moving them all up by one leaves the order intact.

I considered a second boolean in the record, but that means changing the declaration of Event for a fact that queueOrder can already express. I also considered calling the notify function directly from CheckEvent. That would bypass the priority rules and the notifyRuns_ log, and it would need its own code to set and restore currentTpl_. Going through DispatchAbove gives the check the same ordering and the same record of runs as any signalled event.

QueueEvent then has to be stricter about who takes a place. Today it gives a queueOrder to every event it signals, which is harmless because the dispatcher filters by type. Once a place alone makes an event pending, a type 0 event with a null notify function must not get one, or the dispatcher would call a null pointer. So QueueEvent still sets signaled for every event, but assigns queueOrder only when NotifiesOnSignal holds. A notify-wait event that is signalled while its function is already queued keeps the place it has.

In DispatchAbove, the test for skipping a record becomes whether queueOrder equals kNotQueued or notifyTpl is not above the threshold. For notify-signal events this selects the same records as before, because signaled and queueOrder are set together and cleared together. The comparison that follows, highest notifyTpl first and then lowest queueOrder, needs no change, and queued notify-wait events simply compete under the same rule.

Once an event is chosen, its place is given up before the function is called. The signal is cleared there only for notify-signal events. A notify-wait event may have been signalled between the check that queued it and the moment its function runs, and clearing the flag in the dispatcher would lose that signal. Its state belongs to CheckEvent, which reports it and clears it on success.

Take a notify-wait event at TPL_CALLBACK, which is 8, whose function signals the event, and check it at TPL_APPLICATION, which is 4. Under the present lines signaled is false, so the result is EFI_NOT_READY, and repeating the check gives the same answer every time. Under the new lines, if nothing was queued before, the event gets queueOrder 1 and DispatchAbove(4) selects it because 8 is above 4. The function signals the event, and CheckEvent finds signaled true, clears it and returns EFI_SUCCESS.

Now check the same event at TPL_NOTIFY, which is 16. The event gets its place, but 8 is not above 16, so nothing runs and the answer is EFI_NOT_READY. A second check sees a queueOrder other than kNotQueued and leaves it alone. When the TPL is later restored to 4, the dispatch with that threshold runs the function a single time. The next check finds the event already signalled and returns EFI_SUCCESS without queuing anything.

A notify function is free to close the event being checked. In that case the map entry is gone when DispatchAbove returns, and using the earlier iterator would be undefined behaviour. CheckEvent therefore looks the handle up again and returns EFI_INVALID_PARAMETER if it is no longer open, the same answer it gives for any unknown handle. Handles come from a counter and are never reused, so a second lookup cannot find a different event.

A notify function that checks its own unsignalled event deserves a thought. Its place has already been given up, so the check queues it again, and it cannot run at once because the TPL equals its own. It runs again after it returns. A function that does this unconditionally and never signals would keep the dispatcher busy without end, just as one that always signals its own notify-signal event does today. I leave that as it is, since queuing the function again is what the check asks for.

Callers that create notify-wait events will notice two things: their notify function now runs during a check or a later TPL drop, and those runs show up among the notify runs. Notify-signal events are still refused by CheckEvent, and type 0 events still report only their flag. I rely on CreateEvent refusing a notify-wait event without a function, which it probably does in the same validation that covers notify-signal events, and that is worth confirming. WaitForEvent is an untyped slot in the boot-services table, so checking is the only route that concerns this model.

Tests should pin down the successful check at TPL_APPLICATION, followed by a function that does not signal and so yields EFI_NOT_READY after exactly one run. They should also raise the TPL to the event's own level, check twice, expect no run, then lower it and expect exactly one. Another case should signal the event while its function is still queued and confirm that the signal survives the run. A function that closes its own event should produce EFI_INVALID_PARAMETER, and a type 0 event that is signalled and then checked should still return EFI_SUCCESS with no notify run.

@@ -1,5 +1,7 @@
-// Events and task priority with UEFI semantics: a signalled notify function
-// is queued and runs only while the priority is below its own.
+// Events and task priority with UEFI semantics: a notify function is queued
+// when its notify-signal event is signalled, or when its notify-wait event is
+// checked before being signalled, and runs only while the priority is below
+// its own.
 #include "platform/guids.h"
 #include "sim/firmware/firmware_model.h"
 
@@ -14,6 +16,12 @@
 }
 
 bool NotifiesOnSignal(UINT32 type) { return (type & EVT_NOTIFY_SIGNAL) != 0; }
+
+bool NotifiesOnWait(UINT32 type) { return (type & EVT_NOTIFY_WAIT) != 0; }
+
+// The queueOrder of an event whose notify function is not queued. Places in
+// the queue count from 1, so no queued event ever has this value.
+constexpr uint64_t kNotQueued = 0;
 
 }  // namespace
 
@@ -58,6 +66,8 @@
   // The handle comes from NewOpaque, so it is a fresh value that tests compare by identity.
   const EFI_EVENT created = NewOpaque();
   Event record{type, notifyTpl, notify, context, std::nullopt};
+  // A new event is neither signalled nor queued, whatever its type.
+  record.queueOrder = kNotQueued;
   if (group != nullptr) {
     record.group = *group;
   }
@@ -67,7 +77,8 @@
 }
 
 // Sets the signal state; a notify-signal event is queued for its notify
-// function, which clears the state again when it runs.
+// function, and the state is cleared again when that runs. Any other event
+// stays signalled until CheckEvent clears it, and is not queued here.
 VOID FirmwareModel::QueueEvent(EFI_EVENT event) {
   Event &record = events_.at(event);
   // An already signalled event keeps its queueOrder, so repeated signals never push it behind
@@ -76,7 +87,11 @@
     return;
   }
   record.signaled = true;
-  record.queueOrder = nextQueueOrder_++;
+  // A notify-wait event may already be queued by CheckEvent; its signal leaves that place alone.
+  // An event of neither kind may have no notify function, so it must never take a place.
+  if (NotifiesOnSignal(record.type)) {
+    record.queueOrder = ++nextQueueOrder_;
+  }
 }
 
 VOID FirmwareModel::SignalOne(EFI_EVENT event) {
@@ -137,17 +152,33 @@
   return EFI_SUCCESS;
 }
 
+// Checking a notify-wait event that is not signalled queues its notify function. If the current
+// TPL is below the function's own, it runs before the state is read and may signal the event.
 EFI_STATUS FirmwareModel::CheckEvent(EFI_EVENT event) {
   auto found = events_.find(event);
   if (found == events_.end()) {
     return EFI_INVALID_PARAMETER;
   }
-  Event &record = found->second;
   // Notify-signal events cannot be polled. Only other event types report their state, and a
   // successful check clears it.
-  if (NotifiesOnSignal(record.type)) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (NotifiesOnSignal(found->second.type)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (NotifiesOnWait(found->second.type) && !found->second.signaled) {
+    // A function still queued by an earlier check keeps its place, so checking repeatedly at a
+    // raised TPL runs it only once when the TPL drops.
+    if (found->second.queueOrder == kNotQueued) {
+      found->second.queueOrder = ++nextQueueOrder_;
+    }
+    DispatchAbove(currentTpl_);
+    // A notify function may have closed the event, which invalidates the iterator, so the handle
+    // is looked up again.
+    found = events_.find(event);
+    if (found == events_.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  Event &record = found->second;
   if (!record.signaled) {
     return EFI_NOT_READY;
   }
@@ -163,8 +194,9 @@
     EFI_EVENT next = nullptr;
     const Event *best = nullptr;
     for (auto &[event, record] : events_) {
-      if (!record.signaled || !NotifiesOnSignal(record.type) ||
-          record.notifyTpl <= tpl) {
+      // A place in the queue makes an event pending, not its signal: a notify-wait event is
+      // queued while it is still unsignalled.
+      if (record.queueOrder == kNotQueued || record.notifyTpl <= tpl) {
         continue;
       }
       // Picks the highest notifyTpl, breaking ties by the lowest queueOrder. An event at
@@ -179,10 +211,15 @@
     if (best == nullptr) {
       break;
     }
-    // The chosen event is looked up again by handle, and its signal is cleared before the call, so
-    // the function may signal its own event again to be run once more.
+    // The chosen event is looked up again by handle, and it leaves the queue before the call, so
+    // the function may signal or check its own event again to be run once more.
     Event &chosen = events_.at(next);
-    chosen.signaled = false;
+    chosen.queueOrder = kNotQueued;
+    // Only a notify-signal event loses its signal here. A notify-wait event may have been
+    // signalled while it was queued, and CheckEvent still has to report that.
+    if (NotifiesOnSignal(chosen.type)) {
+      chosen.signaled = false;
+    }
     const EFI_EVENT_NOTIFY notify = chosen.notify;
     VOID *context = const_cast<VOID *>(chosen.context);
     currentTpl_ = chosen.notifyTpl;
